When closing a project cannot write the changed parameters back, the user is asked whether to save them in another file, and "No" discards them. The question gives only the file and the reason for the failure, so the user has to decide without knowing what would be lost. Below its present text, the question should name the devices of the closing project that have unsaved changes, and for each the changed parameters by their displayed names. A long list has to be cut off visibly, so that the box stays readable. With no such changes to name, the question stays as it is.

The question in saveModifiedParameters is the last point at which changed parameters can still be rescued. WriteProjectData has failed for target, the status bar has shown ProjectNotSaved, and askOnClose then puts ParametersNotSavedOnClose with two arguments, target and reason. Any answer other than Yes returns false, and the set is given up. Nothing in that text says whether one corrected range value or the work of a whole day is at stake.

The information already exists. DeviceDtm has unsavedParameters(), which returns the parameters whose offline value differs from the one last opened or saved. The DTMs are still alive at this moment, because close() moves them into retired_ instead of deleting them. So I only need to turn those ids into text and append it to the question. DtmTexts::name gives the displayed name for a parameter id, so the list follows the user's language without a new message id. That matters because the message texts are kept outside this file, and an id that they do not know would probably appear as the bare id.

The data argument is no substitute for the DTMs. It holds the values as they are at closing, but not the values last opened or saved, so it cannot tell what changed. Reading the old project file again for a comparison would be fragile, since this path runs precisely when something is wrong with writing that file. Asking the DTMs is simpler and uses their own definition of unsaved.

There is one trap in retired_: it may hold more than the project being closed. Retired DTMs stay until dropRetired, so DTMs of a previously closed project may still be there, and if the user answered No for that project, they still report unsaved parameters. Those must not appear in the question about the current project. close() appends the DTMs in device order, and the snapshot has one device per DTM, so the current project's DTMs are the last data.devices.size() entries of retired_. The helper starts there and limits the count to the size of the vector, so it cannot start before the beginning. I also state this dependency on the order in a comment in close(), because someone who reorders that loop would otherwise break the list unnoticed.

Take a project with the devices "T1" and "P2", where two parameters of "T1" were changed, with the displayed names "Lower range" and "Upper range", and "P2" is untouched. Today the box shows only the ParametersNotSavedOnClose sentence with the file and the reason. With the change, the same sentence is followed by a blank line and then by "T1: Lower range, Upper range". "P2" has nothing unsaved and gets no line.

The list needs limits, because an upload can replace a whole parameter set, and a project can have many devices. I name at most six parameters per device and at most ten devices, and "..." stands for the rest in both cases. With seven changed parameters, the line holds six names and then ", ...". With exactly six it holds all of them and no dots. Eleven changed devices give ten lines and a final line "...", while ten give ten lines only. The dots are important: a list that was cut silently would suggest that nothing else is lost.

The list can also be empty while a write is still due. After the sets were saved in another file, ownFileBehind_ makes closed.modified true, although the DTMs were marked as saved. In that case unsavedParameters() should return nothing, and the question keeps exactly its present text. I think this is right, because those values already exist in the other file. If further changes followed that save, only these later ones are listed, and they are the ones that No would really lose.

I build the list once, before the first write. The changes are the same for every target that is tried, and a message box may let other events run while it is open, so I prefer not to go through retired_ again after each answer. The question itself is put together in each round of the outer loop, because target and reason differ after another file has failed. Within one round target does not change before the question is repeated, so a cancelled file dialog brings back the same text, as it does now.

The answers and their effects stay as they are: the buttons, the icon, the file dialog and the return values are not touched. The ProjectNotSaved message also keeps its text, since a status bar has no room for a list. The helpers are local to this file, so the class declaration needs no change. The one visible difference is the longer box text, so a test that compares that whole text for a changed device has to be checked.

A test should make the write fail with one changed and one unchanged device, and expect the changed device's tag and parameter names in the question and no line for the other. Further cases are the limits at six and seven parameters and at ten and eleven devices. The most valuable one closes a first project with No, then closes a second one before the retired DTMs are dropped, and expects only the second project's devices. Another should save elsewhere first and expect the question without a list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "dtm/DeviceConditions.h"
@@ -17,6 +18,53 @@
 #include "dtm/UnavailableLink.h"
 
 namespace calden::pluginframe {
+
+namespace {
+
+// The question at closing names at most so many devices, and so many parameters of each, as its
+// box has to fit the screen; "..." stands for the rest.
+constexpr std::size_t kMaxListedDevices = 10;
+constexpr std::size_t kMaxListedParameters = 6;
+
+// The names of the changed `parameters` as the user knows them, ", " between them.
+std::string ChangedParameterNames(const std::vector<std::string>& parameters,
+                                  const DtmTexts& texts) {
+    std::string names;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            names += ", ";
+        if (i == kMaxListedParameters) {
+            names += "...";
+            break;
+        }
+        names += texts.name(parameters[i]);
+    }
+    return names;
+}
+
+// What the last `count` DTMs of `retired` hold unsaved: a line for each device with changes, each
+// line begun with a line feed; empty when there are none.
+std::string UnsavedChanges(const std::vector<std::unique_ptr<DeviceDtm>>& retired,
+                           std::size_t count, const DtmTexts& texts) {
+    std::string lines;
+    std::size_t listed = 0;
+    for (std::size_t i = retired.size() - std::min(count, retired.size()); i < retired.size();
+         ++i) {
+        const std::vector<std::string> parameters = retired[i]->unsavedParameters();
+        if (parameters.empty())
+            continue;
+        lines += "\n";
+        if (listed == kMaxListedDevices) {
+            lines += "...";
+            break;
+        }
+        lines += retired[i]->tag() + ": " + ChangedParameterNames(parameters, texts);
+        ++listed;
+    }
+    return lines;
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(ControlContext& context, DeviceDtm::Observer& observer)
     : context_(context), observer_(observer) {}
@@ -126,6 +174,8 @@
     closed.data = data();
     ownFileBehind_ = false;
     path_.clear();
+    // Appended in the order of the devices: saveModifiedParameters finds the DTMs of the project
+    // closed last at the end of the list.
     for (auto& dtm : dtms_)
         retired_.push_back(std::move(dtm));
     dtms_.clear();
@@ -145,9 +195,12 @@
 // The outer loop writes, the inner one asks. "Yes" with a file chosen leaves the inner loop and
 // tries that file; "Yes" with the file dialog cancelled asks again with the same reason. So if
 // "a.pfr" fails and "b.pfr" is chosen, the next round writes "b.pfr", and a failure there is
-// reported with its own name and reason.
+// reported with its own name and reason. Each question also lists what "No" would lose.
 bool ProjectSession::saveModifiedParameters(const std::string& path, const ProjectData& data) {
     const DtmTexts& texts = context_.texts();
+    // Only the DTMs of this project: those of one closed before may still be in retired_. Empty
+    // when every change is already saved in another file.
+    const std::string unsaved = UnsavedChanges(retired_, data.devices.size(), texts);
     std::string target = path;
     for (;;) {
         DtmMessage failure;
@@ -157,11 +210,14 @@
         }
         const std::string reason = texts.message(failure);
         context_.showMessage(texts.message("ProjectNotSaved", {target, reason}));
+        std::string question = texts.message("ParametersNotSavedOnClose", {target, reason});
+        if (!unsaved.empty())
+            question += "\n" + unsaved;
         // Asked until the set is written somewhere or the user lets it go: only the user's
         // "No" drops it.
         for (;;) {
-            if (askOnClose(texts.message("ParametersNotSavedOnClose", {target, reason}),
-                           MessageButtons::YesNo, MessageIcon::Warning) != MessageResult::Yes)
+            if (askOnClose(question, MessageButtons::YesNo, MessageIcon::Warning) !=
+                MessageResult::Yes)
                 return false;
             if (std::optional<std::string> chosen =
                     context_.chooseFileToSave("ProjectDataFilter", "pfr", target)) {
